A bubbling event can reach listeners that did not exist when it was sent. If a handler on a child adds a listener to a dispatcher further along the chain, that new listener runs for the event still being handled. The class contract says a listener added during a dispatch takes effect after it, and within a single dispatcher this already holds. Please make bubbling events, and events sent along an explicit chain, keep the same promise for the dispatchers they have yet to reach. Removals must still take effect at once, and destroyed dispatchers must still be skipped.

The contract of EventDispatcher is that a listener added during a dispatch takes effect after it, while a removal takes effect at once. invokeListeners honours this for one dispatcher, because it copies the list for the event type into snapshot before any handler runs. The trouble is that dispatchEventAlong calls invokeListeners separately for each dispatcher in the chain. Each copy is therefore made when the walk arrives, not when the event is sent.

A concrete case shows the effect. A parent has one listener with id 1, so its nextId_ is 2, and a leaf below it has a handler that adds a second listener to the parent. The leaf sends a bubbling event. Its handler runs first and the new entry gets id 2. The walk then reaches the parent, where the snapshot holds ids 1 and 2, and both run. The listener with id 2 handles an event that was sent before it was registered.

This matters most for handlers that set something up in response to an event. A press handler on a child that starts listening on its container for the next press would hear the current one straight away. Whether this happens depends on where the new listener is placed: on the current dispatcher it waits, but on one further up it does not. TouchProcessor also sends its events through dispatchEventAlong, so the same inconsistency can reach touch handling and not only dispatchEvent.

One remedy is to copy the lists of all dispatchers in the chain before the first handler runs. That would be correct, but it copies many shared pointers for dispatchers the event may never reach, since any handler can stop propagation. The ids offer something cheaper. addEventListener takes each id from nextId_++, so within one dispatcher a later listener always has a larger id. Remembering nextId_ at the start is enough to tell old entries from new ones.

So the walk collects one Stop per dispatcher, holding the raw pointer, the shared alive flag and the value of nextId_ at that moment. All stops are gathered before the first handler runs, just as the alive flags are today. On arrival the walk copies the current list and drops every entry whose id is equal to or greater than the remembered value. The comparison has to include equality, because nextId_ is the id that the next listener will receive, not the last one issued.

With the same example, the parent's stop records 2. The leaf handler adds the entry with id 2, and the copy made on arrival holds ids 1 and 2. Because 2 >= 2, the second entry is dropped and only id 1 runs. The next event records 3 for the parent, so both listeners run then. If the parent had never had a listener, its stop would record 1, the new entry would get id 1, and nothing would be left to run for the current event.

That empty case needs some care. Today invokeListeners returns before setting currentTarget_ when there is no list for the type, so a dispatcher without listeners leaves no trace on the event. With the new filter, a list can exist and still contain nothing for this event. I therefore skip the dispatcher when the filtered copy is empty, and set currentTarget_ only after that check.

Removals keep working because the list is read on arrival rather than at the start. A listener removed from the parent before the walk gets there is no longer in the copy. One removed while the parent's own listeners are running is caught by the removed flag on its entry. A listener that is removed and then added again during the walk gets a new id, so it waits for the next event, which is what the contract says about additions.

Destruction needs the alive flag even more clearly than before, since the walk now reads listeners_ through the raw pointer itself. The flag is checked before that read, so a dispatcher destroyed on the way is skipped and the walk continues to the next one. If a handler destroys the dispatcher whose listeners are running, the loop checks the flag right after the call and leaves. The stop holds its own shared pointer to the flag, so reading it stays safe after the dispatcher is gone.

Both paths now need the same loop, and I do not want two versions of the rules about removed entries, destroyed dispatchers and stopsImmediatePropagation. invokeListeners cannot take an extra argument without a change to the class declaration, so the loop moves into a local function, runEntries. It is a template because the Entry type is private to the class. It takes the list and the flag by value, so the copy that protects against handlers editing the map is made by the call itself. A plain event stays cheap: it has no later stops, so it needs neither a stop list nor an id filter.

The remembered id belongs to the walk and not to the dispatcher. If a handler adds a listener to the parent and then sends a second bubbling event, that inner walk records the parent's newer nextId_ and the new listener hears it. The outer event still ignores that listener when its walk resumes. This follows the contract, because the listener was added before the inner event was sent but during the outer one. The stop checks keep their meaning: stopPropagation lets the current dispatcher finish and ends the walk before the next, while stopImmediatePropagation ends both.

A test should pin down the main case with a leaf and a parent: a leaf handler adds a counting listener to the parent, the count is 0 after the first bubbling event, and it rises with the next one. The same check should go through dispatchEventAlong with an explicit chain. It is also worth covering a parent that already has a listener, which must still run on the first event, and a parent listener removed by the leaf handler, which must not run at all. Finally, a parent destroyed by the leaf handler should be skipped while a grandparent in the chain still hears the event.

@@ -1,15 +1,33 @@
 /*
  * Keeps listeners as shared entries in a map by event type and runs them for each event sent. A
  * plain event goes straight to invokeListeners, while a bubbling one passes through
- * dispatchEventAlong, which calls invokeListeners for each dispatcher reached. Handlers may edit
- * the lists or destroy dispatchers meanwhile, so the walk relies on copied lists, the removed flag
- * of each entry and the shared alive_ flag.
+ * dispatchEventAlong; both hand a copied list to runEntries. Handlers may edit the lists or destroy
+ * dispatchers meanwhile, so a dispatch relies on that copy, the removed flag of each entry and the
+ * shared alive_ flag. The walk also notes the next id of each dispatcher before it starts and
+ * leaves out entries with later ids, so a listener added on the way waits for the next event.
  */
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs the entries of one dispatcher in order. The list comes by value, as handlers may edit the
+// one it was taken from, and so does the flag, as a handler may destroy the dispatcher holding it.
+// The entry type is private to EventDispatcher, hence the template.
+template <typename Entries>
+void runEntries(Entries entries, std::shared_ptr<bool> alive, Event& event) {
+  for (const auto& entry : entries) {
+    if (entry->removed) continue;
+    entry->listener(event);
+    if (!*alive || event.stopsImmediatePropagation()) return;
+  }
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
   *alive_ = false;
@@ -20,7 +38,8 @@
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener,
                                              const void* owner) {
   // Ids count up from 1 in each dispatcher, so an id means something only to the dispatcher that
-  // issued it.
+  // issued it. They must keep growing: dispatchEventAlong tells by them which listeners were added
+  // after its walk began.
   auto entry = std::make_shared<Entry>(Entry{nextId_++, owner, std::move(listener)});
   listeners_[type].push_back(entry);
   listenerAdded(type);
@@ -73,18 +92,10 @@
 void EventDispatcher::invokeListeners(Event& event) {
   auto found = listeners_.find(event.type());
   if (found == listeners_.end()) return;
-  // The copy keeps entries valid while handlers edit the map, and leaves out listeners added
-  // during this pass.
-  Entries snapshot = found->second;
-  std::shared_ptr<bool> alive = alive_;
   event.currentTarget_ = this;
-  for (auto& entry : snapshot) {
-    if (entry->removed) continue;
-    entry->listener(event);
-    // A handler may have destroyed this dispatcher, so the flag is read through the local pointer
-    // before anything else is touched.
-    if (!*alive || event.stopsImmediatePropagation()) return;
-  }
+  // The list is copied by the call, which leaves out listeners added during this pass. This
+  // dispatcher may be gone afterwards, so nothing may follow.
+  runEntries(found->second, alive_, event);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -95,7 +106,8 @@
     invokeListeners(event);
     return;
   }
-  // The chain is fixed before the first listener runs, as a handler may re-parent objects.
+  // The chain is fixed before the first listener runs, as a handler may re-parent objects;
+  // dispatchEventAlong does the same for the listeners along it.
   std::vector<EventDispatcher*> chain;
   for (EventDispatcher* d = this; d; d = d->bubbleParent()) chain.push_back(d);
   dispatchEventAlong(event, chain);
@@ -106,12 +118,31 @@
   event.target_ = chain.front();
   event.stopsPropagation_ = false;
   event.stopsImmediatePropagation_ = false;
-  // The chain holds raw pointers, so the flags are gathered before the first handler runs; a
-  // dispatcher destroyed on the way is skipped and the walk goes on.
-  std::vector<std::shared_ptr<bool>> alive;
-  for (EventDispatcher* d : chain) alive.push_back(d->alive_);
-  for (std::size_t i = 0; i < chain.size() && !event.stopsPropagation(); ++i)
-    if (*alive[i]) chain[i]->invokeListeners(event);
+  // What the walk must know of each dispatcher is gathered before the first handler runs: the flag,
+  // as the chain holds raw pointers, and the id its next listener would get, as listeners added
+  // from then on must not hear this event.
+  struct Stop {
+    EventDispatcher* dispatcher;
+    std::shared_ptr<bool> alive;
+    ListenerId nextId;
+  };
+  std::vector<Stop> stops;
+  stops.reserve(chain.size());
+  for (EventDispatcher* d : chain) stops.push_back({d, d->alive_, d->nextId_});
+  for (const Stop& stop : stops) {
+    if (event.stopsPropagation()) return;
+    // A dispatcher destroyed on the way is skipped and the walk goes on.
+    if (!*stop.alive) continue;
+    const auto& listeners = stop.dispatcher->listeners_;
+    auto found = listeners.find(event.type());
+    if (found == listeners.end()) continue;
+    // The list is read only now, so listeners removed on the way are already missing from it.
+    Entries heard = found->second;
+    std::erase_if(heard, [&stop](const auto& e) { return e->id >= stop.nextId; });
+    if (heard.empty()) continue;
+    event.currentTarget_ = stop.dispatcher;
+    runEntries(std::move(heard), stop.alive, event);
+  }
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles) {
